The viewer's saved background colour can only be given as a number. A container that stores the usual BASIC name, such as vbButtonFace or vbRed, gets 0 without any sign that the text was not understood, so the background turns black.

Reading a Long from stored text should also accept the BASIC names of the eight basic colours and of the system colours, in any letter case and with blanks around them. The other Long value, qodimv_Pag_Fine, is read the same way and may accept them too. Numeric text and unknown names must read as they do now.

Leggi_Lungo passes its text straight to Val and works only on the resulting double. Val gives 0 for text with no number in it, and it stops at the first character that cannot belong to one. A colour name starts with a letter, so the result is 0 before the range check has any effect. For a colour, 0 is not an obvious failure: it is a valid Long and it means black. The container therefore gets a wrong background instead of a value that looks missing.

The entry for qodimv_BackColor shows why names matter here. Its type is Colore and its default text is "-2147483633", which needs a comment to say that it is &H8000000F. Hardly anyone would write that decimal by hand, whereas a BASIC programmer knows the same colour as vbButtonFace. The viewer passes the result of Leggi_Lungo to qodimv_BackColor after a cast to uint32_t, so it is enough to make the name produce the same 32 bits as the number.

I want to do the lookup inside Leggi_Lungo and not in a separate colour reader. A new public function would need a declaration in the header and a change in the viewer, while Leggi_Lungo already serves both the setter and the comparison with the default for Colore values. The cost is that qodimv_Pag_Fine goes through the same function and will accept the names as well. That is harmless in practice, because a colour name in a page value is a mistake that gives 0 today and some other meaningless number afterwards. It is still a visible difference, so the task should state it.

The names go into a constant map from name to uint32_t, built on the first call in the same way as the table of state keys. For its ordering I can reuse Meno_Maiuscole, which already treats names as equal when they differ only in letter case. That way vbbuttonface and VBBUTTONFACE find the same entry, and no second lowercase loop is needed. Keeping the values unsigned lets me write the system colours as 0x80000000 and upwards, exactly as BASIC documents them, with one cast to int32_t when the value is returned.

The table holds the eight basic colours and the system colours from 0x80000000 to 0x80000018. It also holds vb3DFace and vb3DShadow, which are second names for vbButtonFace and vbButtonShadow. One detail is easy to get wrong: a BASIC colour keeps red in the lowest byte. So vbRed is 0x000000FF and vbBlue is 0x00FF0000, the reverse of the web order. Yellow and cyan are affected in the same way, so yellow is 0x0000FFFF and cyan is 0x00FFFF00.

Take " vbbuttonface " as an example. At present Val finds no number in it, v is 0.0, and the function returns 0. With the lookup, Trim leaves "vbbuttonface", the map finds 0x8000000F, and the function returns -2147483633, the same Long as the default text. With "vbRed" the result goes from 0 to 255. If the container stores vbButtonFace, the comparison with the default now treats it as equal, which is the right answer for a value that means the default.

Numeric text must not change, and the shape of the names guarantees this. Every name in the table begins with "vb", so neither a decimal text nor one with the &H prefix can match an entry. "-2147483633" fails the lookup and goes on to Val, the range check and the 32-bit wrap as before. Empty text fails it too and still gives 0. An unknown name such as "vbPink" also falls through to Val and gives 0. I leave that case alone, because the function has no way to report an error and its callers expect a plain Long.

Trim removes only blanks, so a name followed by a tab does not match and still reads as 0. I accept that, since Leggi_Booleano trims its text with the same function, and two different ideas of surrounding space in one place would be confusing. The match also has to cover the whole trimmed text: "vbRed 1" is not a colour name and stays at 0. Saved data keeps its form as well, because only the reading side learns the names and the default stays in decimal.

Tests should check that "vbButtonFace" gives the same Long as "-2147483633", in mixed case and with blanks around it. They should also check that "vbRed" gives 255 and "vbBlue" gives 16711680, which fixes the byte order, and that "vbPink" still gives 0. The existing checks on "-2147483633" and "2147483663" already protect the numeric path. The opening comment and the comment beside the BackColor default should mention the names, so that a reader of the table learns that vbButtonFace is a valid way to write that colour.

@@ -1,16 +1,65 @@
 /*
  * Lists the viewer's state keys with their value types and default texts, orders key names
  * case-insensitively, and turns stored text into booleans and 32-bit Longs. Booleans are stored as
- * "-1" or "0", the same text Testo_Booleano writes.
+ * "-1" or "0", the same text Testo_Booleano writes. A Long may also be given as the BASIC name of
+ * a colour, such as vbButtonFace.
  */
 #include "qod/viewer/stato.h"
 
 #include <cctype>
+#include <map>
 
 #include "qod/ansi.h"
 #include "qod/basic.h"
 
 namespace qod::imv {
+
+namespace {
+
+// The BASIC colour constants by name, found without regard to case. The basic colours keep red in
+// the lowest byte; the system colours have the top bit set and the system index below it.
+const std::map<std::string, uint32_t, Meno_Maiuscole>& Colori_Basic() {
+  static const std::map<std::string, uint32_t, Meno_Maiuscole> c = {
+      {"vbBlack", 0x00000000u},
+      {"vbRed", 0x000000FFu},
+      {"vbGreen", 0x0000FF00u},
+      {"vbYellow", 0x0000FFFFu},
+      {"vbBlue", 0x00FF0000u},
+      {"vbMagenta", 0x00FF00FFu},
+      {"vbCyan", 0x00FFFF00u},
+      {"vbWhite", 0x00FFFFFFu},
+      {"vbScrollBars", 0x80000000u},
+      {"vbDesktop", 0x80000001u},
+      {"vbActiveTitleBar", 0x80000002u},
+      {"vbInactiveTitleBar", 0x80000003u},
+      {"vbMenuBar", 0x80000004u},
+      {"vbWindowBackground", 0x80000005u},
+      {"vbWindowFrame", 0x80000006u},
+      {"vbMenuText", 0x80000007u},
+      {"vbWindowText", 0x80000008u},
+      {"vbTitleBarText", 0x80000009u},
+      {"vbActiveBorder", 0x8000000Au},
+      {"vbInactiveBorder", 0x8000000Bu},
+      {"vbApplicationWorkspace", 0x8000000Cu},
+      {"vbHighlight", 0x8000000Du},
+      {"vbHighlightText", 0x8000000Eu},
+      {"vbButtonFace", 0x8000000Fu},
+      {"vb3DFace", 0x8000000Fu},
+      {"vbButtonShadow", 0x80000010u},
+      {"vb3DShadow", 0x80000010u},
+      {"vbGrayText", 0x80000011u},
+      {"vbButtonText", 0x80000012u},
+      {"vbInactiveCaptionText", 0x80000013u},
+      {"vb3DHighlight", 0x80000014u},
+      {"vb3DDKShadow", 0x80000015u},
+      {"vb3DLight", 0x80000016u},
+      {"vbInfoText", 0x80000017u},
+      {"vbInfoBackground", 0x80000018u},
+  };
+  return c;
+}
+
+}  // namespace
 
 const std::array<Voce_Stato, 26>& Voci_Stato() {
   using T = Tipo_Valore;
@@ -41,7 +90,7 @@
       {"qodimv_Brv_Codi", T::Testo, ""},
       {"qodimv_Brv_Rife", T::Testo, ""},
       {"qodimv_Pag_Fine", T::Lungo, "0"},
-      {"qodimv_BackColor", T::Colore, "-2147483633"},  // &H8000000F as a 32-bit Long
+      {"qodimv_BackColor", T::Colore, "-2147483633"},  // vbButtonFace, &H8000000F as a 32-bit Long
       {"qodimv_Memo", T::Booleano, "0"},
   }};
   return v;
@@ -74,6 +123,10 @@
 }
 
 int32_t Leggi_Lungo(std::string_view t) {
+  // A colour name gives its value; every name starts with "vb", so no numeric text is taken here.
+  const auto& colori = Colori_Basic();
+  const auto trovato = colori.find(Trim(t));
+  if (trovato != colori.end()) return static_cast<int32_t>(trovato->second);
   const double v = Val(t);
   // Out of range gives 0; within range the value is truncated and wrapped through 32 bits, so
   // 4294967295 becomes -1.
